The formula fuzzer checks batch evaluation with a single free variable, X, over 17 points, always asking for division counts. The engine also accepts batches with several free variables, inputs held at one value, a letter named twice, inputs with no points, and no array for division counts. A fault in any of these would pass unnoticed. Please have the fuzzer compare such batches with the same points evaluated singly, including every pair of its edge values for X and Y. When they disagree, the report should show the batch's inputs and, for a mismatch at a point, the variables' values there.

CheckBatch currently fills one array with the sixteen edge values followed by x, and passes it to the overload of EvaluateBatch that takes a single letter, always 'X'. Every other variable keeps the value that Prepare gave it. The reference parser then sets X to the same value at each point and calls EvaluateCompiled, and the results must match. This is a sound comparison, but it covers only the simplest form of call.

The engine's batch interface is wider than that. Its contract says that a batch takes any number of inputs, that an input holds either one value per point or one value held at every point, that an input with no values means there are no points, and that a letter named twice takes the later input's values. The array for division counts is optional as well. The present call uses none of this, so a mistake there could not make the fuzzer abort.

The cause is that the shape of the batch is fixed inside CheckBatch. The array, the letter and the point count are all written into the function, and the reference loop names "X" directly. The comparison itself does not depend on those choices. I therefore want CheckBatch to take its inputs as a span of BatchInput, and a separate function, CheckBatches, to list the shapes worth trying.

The alternative is to copy CheckBatch once for each shape. That would repeat the comparison and the handling of DivisionTrackingParser several times, and the copies would drift apart. Deriving the shape from the fuzz data is another option, but it would change the meaning of the input bytes, so an existing corpus would lose its value. Running a fixed list of shapes for every text keeps the input format as it is.

The reference loop has to follow the contract literally. At each point it goes through the inputs in order and sets each letter to ValueAt(input, i), which returns the only value of a held input and otherwise the value at index i. Because a later SetVariable overwrites an earlier one, a repeated letter takes the later input's value without a special case. PointCount returns 0 as soon as it meets an empty input, and otherwise the largest input size, with 1 as the minimum.

The main new shape is a grid over X and Y that contains every pair from kValues, so it has 16 times 16, or 256, points. X changes fastest, because kGridX repeats each value once and kGridY repeats each value sixteen times. The grid puts infinities, NaN, both zeros and the huge values on both sides of an operator within one batch. The engine evaluates batches in blocks, and 256 points probably exercise more of that than 17 do, although the block size would have to be checked before relying on it.

Take the formula X-Y with x equal to 1 and y equal to 2. Suppose a faulty engine ignored the second input and used the standing Y. The present lines never pass a second input: at the point where X is 1 both sides give -1, and the run passes. In the grid, point 0 has X and Y both 0.0, so the reference gives 0 while the faulty batch gives 0 minus 2, or -2. The fuzzer then aborts at point 0.

The held shape needs a little care. If Y were held at y, the value it already has from Prepare, a batch that dropped the held input would still agree. I hold Y at x instead. With the same example, the point where X is 1 should give 0, while a batch that still used the prepared Y would give -1. When the input byte happens to select equal x and y the shape is weaker, but other input bytes make them differ.

The repeated letter needs two different arrays for the same reason. The first X input is the edge array reversed and the last one is the edge array itself, with Y in between. For the formula X and x equal to 1, the reversed array starts with 1 and the edge array starts with 0.0. The expected value at point 0 is therefore 0, and a batch that took the first input would return 1.

A batch with no points produces no outcomes to compare, so a plain loop over the points would check very little. I give each output array one entry more than there are points and fill them all with kUntouched, which is 200. None of the FormulaError values, nor NoFormulaError, is 200. After the batch, the extra entry must still hold that value. For an empty batch this shows that nothing was written to the first entry, and for the other shapes it catches a write just past the last point.

For the optional division counts I add a third parser, uncounted, prepared like the other two, which runs the same batch with a null divisions pointer. Its values and codes must match the reference at every point. This matters most for DivisionTrackingParser, which keeps counting although the caller does not ask for the result. The existing comparison of the packed counts stays in place for the batch that does ask for them.

The comparison after the batch also stays, and now covers both batch parsers. Each of them evaluates the program once more, and its value, code, counts and variables must equal those of the reference parser after the same points. For the empty batch, the reference loop runs zero times, so X and Y must still have the values from Prepare. This follows from the rule that a batch leaves the parser as the loop would.

With 256 points, a report that gives only the formula and two results is hard to use. DisagreeInBatch first prints the number of points and each input's letter with its size. If the disagreement is at a point, it also prints the index and the value of each input there, and then it calls Disagree for the usual line. For a disagreement after the batch I pass the point count as the index, so only the description of the inputs is printed. An input whose letter is named again later appears twice in that list, which is accurate, because both were passed.

The cost is speed, because each text now runs six shapes on each parser type instead of one, and the grid dominates. I accept that, since the texts are probably short and the grid is what pairs the edge values. As for what a test should pin down, this file is itself the test, so the new checks expect only what the batch contract promises: equality with single evaluation, no write past the points, and the same parser afterwards. The batch over X that exists today remains the first shape in the list, so no present coverage is lost.

@@ -2,6 +2,7 @@
 // program by the grammar, by its flat translation and by that translation's machine
 // code, each on the plain parser and on the division tracker. All of them must agree; the only
 // tolerated difference is a final token the grammar did not use, which the compiled paths let pass.
+// Batches over one and over several free variables must agree with their points taken singly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "formula/FormulaOperations.h"
 #include "formula/FormulaParser.h"
@@ -31,6 +35,25 @@
     1e16,   kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
 
 constexpr std::uint32_t kSeed = 12345;
+
+// Fills the outputs of a batch beforehand; no error code has this value.
+constexpr std::uint8_t kUntouched = 200;
+
+// Every pair of the values above as the points of one batch, X changing fastest.
+constexpr std::size_t kGridPoints = kValues.size() * kValues.size();
+
+constexpr std::array<double, kGridPoints> GridColumn(std::size_t repeat) {
+  std::array<double, kGridPoints> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    column[i] = kValues[i / repeat % kValues.size()];
+  }
+  return column;
+}
+
+constexpr std::array<double, kGridPoints> kGridX = GridColumn(1);
+constexpr std::array<double, kGridPoints> kGridY = GridColumn(kValues.size());
+
+using BatchInput = FormulaParser::BatchInput;
 
 struct Result {
   double value = 0.0;
@@ -136,26 +159,69 @@
   std::abort();
 }
 
-// A batch over X (every edge value, then x) against the same points one at a time on
-// a parser prepared alike: each point's value, code and counts, and the parser left
-// behind, must be the same.
-template <class Parser>
-void CheckBatch(const std::string& text, double x, double y) {
-  std::array<double, kValues.size() + 1> xs{};
-  std::copy(kValues.begin(), kValues.end(), xs.begin());
-  xs.back() = x;
+// The value of an input at a point; an input of one value holds it at every point.
+double ValueAt(const BatchInput& input, std::size_t point) {
+  return input.values.size() == 1 ? input.values[0] : input.values[point];
+}
+
+// The number of points of a batch; an input without values means there are none.
+std::size_t PointCount(std::span<const BatchInput> inputs) {
+  std::size_t count = 1;
+  for (const BatchInput& input : inputs) {
+    if (input.values.empty()) return 0;
+    count = std::max(count, input.values.size());
+  }
+  return count;
+}
+
+// Disagree, after a line with the inputs of the batch and their values at the point;
+// a point past the last one stands for the state after the whole batch.
+[[noreturn]] void DisagreeInBatch(const char* what, const std::string& text,
+                                  std::span<const BatchInput> inputs, std::size_t point,
+                                  const Result& a, const Result& b) {
+  const std::size_t count = PointCount(inputs);
+  std::fprintf(stderr, "batch of %zu points over", count);
+  for (const BatchInput& input : inputs)
+    std::fprintf(stderr, " %c[%zu]", input.letter, input.values.size());
+  if (point < count) {
+    std::fprintf(stderr, ", at point %zu with", point);
+    for (const BatchInput& input : inputs)
+      std::fprintf(stderr, " %c=%.17g", input.letter, ValueAt(input, point));
+  }
+  std::fprintf(stderr, "\n");
+  Disagree(what, text, a, b);
+}
+
+// A batch, with and without division counts asked for, against the same points one at
+// a time on a parser prepared alike: each point's value, code and counts, and the
+// parser left behind, must be the same.
+template <class Parser>
+void CheckBatch(const std::string& text, double x, double y, std::span<const BatchInput> inputs) {
   Parser single;
   Parser batch;
-  for (Parser* parser : {&single, &batch}) {
+  Parser uncounted;
+  for (Parser* parser : {&single, &batch, &uncounted}) {
     parser->Compile(text);
     Prepare(*parser, x, y);
   }
-  std::array<double, xs.size()> values{};
-  std::array<std::uint8_t, xs.size()> codes{};
-  std::array<std::uint32_t, xs.size()> divisions{};
-  batch.EvaluateBatch('X', xs, {values.data(), codes.data(), divisions.data()});
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    single.SetVariable("X", xs[i]);
+  const std::size_t count = PointCount(inputs);
+  // One entry more than there are points; the batch must leave that one alone.
+  std::vector<double> values(count + 1, kUntouched);
+  std::vector<std::uint8_t> codes(count + 1, kUntouched);
+  std::vector<std::uint32_t> divisions(count + 1, kUntouched);
+  batch.EvaluateBatch(inputs, {values.data(), codes.data(), divisions.data()});
+  std::vector<double> plainValues(count + 1, kUntouched);
+  std::vector<std::uint8_t> plainCodes(count + 1, kUntouched);
+  uncounted.EvaluateBatch(inputs, {plainValues.data(), plainCodes.data(), nullptr});
+  if (values[count] != kUntouched || codes[count] != kUntouched ||
+      divisions[count] != kUntouched || plainValues[count] != kUntouched ||
+      plainCodes[count] != kUntouched) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // In order, so that a letter named twice takes the later input's value.
+    for (const BatchInput& input : inputs)
+      single.SetVariable(std::string_view(&input.letter, 1), ValueAt(input, i));
     Result expected = Finish(single, single.EvaluateCompiled());
     Result got = expected;
     got.value = values[i];
@@ -166,18 +232,53 @@
     } else if (divisions[i] != 0) {
       std::abort();
     }
-    if (!(got == expected)) Disagree("batch and one point at a time", text, got, expected);
+    if (!(got == expected))
+      DisagreeInBatch("batch and one point at a time", text, inputs, i, got, expected);
+    Result plain = expected;
+    plain.value = plainValues[i];
+    plain.code = plainCodes[i];
+    if (!(plain == expected)) {
+      DisagreeInBatch("batch without division counts and one point at a time", text, inputs, i,
+                      plain, expected);
+    }
   }
   const Result singleAfter = Finish(single, single.EvaluateCompiled());
-  const Result batchAfter = Finish(batch, batch.EvaluateCompiled());
-  if (!(singleAfter == batchAfter)) {
-    Disagree("the parsers after a batch and after single points", text, batchAfter, singleAfter);
-  }
+  for (Parser* parser : {&batch, &uncounted}) {
+    const Result after = Finish(*parser, parser->EvaluateCompiled());
+    if (!(after == singleAfter)) {
+      DisagreeInBatch("the parsers after a batch and after single points", text, inputs, count,
+                      after, singleAfter);
+    }
+  }
+}
+
+// The shapes a batch can take: one free variable, two, one of them held at a value, a
+// letter named twice, and no points at all.
+template <class Parser>
+void CheckBatches(const std::string& text, double x, double y) {
+  // Every edge value, then x.
+  std::array<double, kValues.size() + 1> edges{};
+  std::copy(kValues.begin(), kValues.end(), edges.begin());
+  edges.back() = x;
+  std::array<double, edges.size()> reversed{};
+  std::reverse_copy(edges.begin(), edges.end(), reversed.begin());
+  const std::span<const double> held(&x, 1);
+  const std::span<const double> none;
+  const auto check = [&](std::initializer_list<BatchInput> inputs) {
+    CheckBatch<Parser>(text, x, y, std::span(inputs.begin(), inputs.size()));
+  };
+  check({{'X', edges}});
+  check({{'Y', edges}});
+  check({{'X', kGridX}, {'Y', kGridY}});
+  // Y is held at x, not at the y it already has, so that a dropped input shows.
+  check({{'Y', held}, {'X', edges}});
+  check({{'X', reversed}, {'Y', edges}, {'X', edges}});
+  check({{'X', held}, {'Y', none}});
 }
 
 template <class Parser>
 void CheckAgreement(const std::string& text, double x, double y) {
-  CheckBatch<Parser>(text, x, y);
+  CheckBatches<Parser>(text, x, y);
   const Result native = ByProgram<Parser>(text, x, y, Way::Native);
   const Result flat = ByProgram<Parser>(text, x, y, Way::Flat);
   const Result grammar = ByProgram<Parser>(text, x, y, Way::Grammar);
